When dependency links lead from a task back to itself, loading the plan gives no hint of it, although the reader is already told about links to a predecessor UID that does not exist. A loop is usually a mistake in the source plan. Please warn when there is one, naming a task on it and how many links it takes, so the planner knows where to look. The plan should still open.

After the message about links that reference a predecessor UID that does not exist, `DeriveTaskFacts` goes straight on to counting critical tasks. Nothing at that point asks whether the links that do resolve make sense together. A link loop consists entirely of valid UIDs, so the unresolved-link message cannot catch it. The right moment for a check is directly after that message, because by then each link's `PredecessorIndex` has probably been filled in, and the two findings about links end up next to each other.

I want the message to point at a real loop, which decides the method. Repeatedly discarding tasks that have no remaining predecessors is the other obvious way, but what it leaves includes tasks that merely follow a loop, so its count would mislead. A depth-first walk along predecessor links does better: when it meets a task that is still on the current path, that task is on a loop, and the loop's length is the distance back to it. I keep the path in a vector rather than recursing, since a long chain of links would otherwise mean equally deep recursion. Each task is entered at most once and each link is followed at most once, so the cost grows with tasks plus links.

Take three tasks with IDs 1, 2 and 3, where 1 has predecessor 3, 2 has predecessor 1, and 3 has predecessor 2. Today the code moves from the unresolved-link check to the critical count without a word about the loop. With the check, the walk starts at task 1 and goes to 3 and then 2, where it finds task 1 again at place 1 on a path of length 3. The warning says that task 1 depends on itself through 3 dependency link(s). A task that lists itself as predecessor gives a path of length 1 and a count of 1.

Several situations must stay silent. Two branches that share a predecessor are not a loop, so a finished task is marked -1 and skipped when it is reached a second time. A link with a negative or out-of-range index is passed over, since an unresolved link cannot close a loop. An empty plan never enters the outer loop. When a plan has several loops, the first one found is reported and the walk stops. One concrete task to look at is enough to start from, and a message per loop could flood the list.

The level is `Warning`, because a load succeeds exactly when it ends without an `Error`, and such a plan should still open. The link type plays no part: the message says only that the task depends on itself and asks for the links to be checked. Tests should pin down the three-task loop, the self-link, a loop reached from a task outside it, a diamond that produces no warning, and the exact text with its count.

@@ -101,6 +101,46 @@
   return shortened;
 }
 
+// Warns when a task depends on itself through its predecessor links; names one task of the
+// first such loop found. The path is kept here rather than by recursion, so a long chain of
+// links cannot exhaust the stack.
+void ReportLinkLoop(const Plan& plan, MessageLog& log) {
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> nextLink(plan.Tasks.size(), 0);
+  // A task's place on the path, counted from 1; 0 when not visited yet, -1 when done.
+  std::vector<std::int64_t> place(plan.Tasks.size(), 0);
+  for (std::size_t first = 0; first < plan.Tasks.size(); ++first) {
+    if (place[first] != 0) continue;
+    path.push_back(first);
+    place[first] = 1;
+    while (!path.empty()) {
+      const std::size_t current = path.back();
+      const Task& task = plan.Tasks[current];
+      if (nextLink[current] == task.Links.size()) {
+        place[current] = -1;
+        path.pop_back();
+        continue;
+      }
+      const std::int64_t index = task.Links[nextLink[current]++].PredecessorIndex;
+      if (index < 0 || index >= plan.TaskCount()) continue;
+      const std::size_t predecessor = static_cast<std::size_t>(index);
+      const std::int64_t length = static_cast<std::int64_t>(path.size());
+      if (place[predecessor] > 0) {
+        const Task& repeated = plan.Tasks[predecessor];
+        AddMessage(log, MessageLevel::Warning,
+                   "Task " + IntegerText(repeated.ID) + " \"" + ShortenedName(repeated.Name) +
+                       "\" depends on itself through " + IntegerText(length - place[predecessor] + 1) +
+                       " dependency link(s); check the links in the source plan.");
+        return;
+      }
+      if (place[predecessor] == 0) {
+        path.push_back(predecessor);
+        place[predecessor] = length + 1;
+      }
+    }
+  }
+}
+
 // Counts the tasks outside the declared project dates and names the farthest one when it is
 // so far out that the date is most likely a typing error.
 void ReportTasksOutsideProject(const Plan& plan, MessageLog& log) {
@@ -190,6 +230,7 @@
                    " dependency link(s) reference a predecessor UID that does not exist; those links are not "
                    "drawn.");
   }
+  ReportLinkLoop(plan, log);
   std::int64_t criticalTasks = 0;
   for (std::int64_t i = 0; i < plan.TaskCount(); ++i) {
     if (TaskAt(plan, i).Critical) ++criticalTasks;
